The brief-information tests never hand WriteBriefInfo a filled TBriefPlayerInfo and read the result back. A field lost between writer and reader could go unnoticed, and the profile list would show wrong data. Check that all fields survive, with the flags both set and cleared.

TBriefPlayerInfo holds what the profile list needs to show a profile without loading it. WriteBriefInfo turns it into a "Player" element and ReadBriefInfo turns such an element back. BriefOf ends in ReadBriefInfo too, but it starts from the Brief.cfg of a profile on disk, so a check through it sees the values a TPlayer happened to have. Nothing pins the writer and the reader against each other for values chosen by the test.

The risk lies in the defaults. FullScreenMode and ScannerVisible default to true in the struct, while DefaultProfile, Played and GameFinished default to false. If the writer left out a cleared FullScreenMode, the reader would probably fall back to true, and a test that only used set flags would still pass. I therefore run the same checks twice, once with the five flags true and once with them false, so each flag differs from its default in one of the passes. MusicVolume 40 and SoundVolume 7 differ from the defaults 65 and 100 and from each other, so a lost or swapped volume shows up. Both lie inside 0..100, so clamping does not touch them.

Times are stored as half-seconds since 16 August 1988, which is day 32371, so an arbitrary date would lose precision. 32372.0 is one day after that base and becomes 172800, and 32373.5 is two and a half days after it and becomes 432000. Both are whole numbers of units, so they should come back as the same dates. I compare them with EXPECT_DOUBLE_EQ so that the test does not depend on how the division is arranged.

I could go through a TPlayer and a saved profile, but that brings in the player's own rules about names, locations and saving times. A small helper that writes the element, parses its text and reads it is more direct. Going through the text matters because Brief.cfg is stored as text. WriteBriefInfo returns a raw pointer, and I take it that the caller owns the node, so the helper holds it in a std::unique_ptr.

@@ -27,6 +27,14 @@
 TBriefPlayerInfo BriefOf(const std::string& path) {
   TGXMLNode node;
   node.LoadFromString(PlayerTest::Entries(path).at("Brief.cfg"));
+  return ReadBriefInfo(node);
+}
+
+// The brief information written as an element and read back from the element's text.
+TBriefPlayerInfo WrittenAndRead(const TBriefPlayerInfo& info) {
+  std::unique_ptr<TGXMLNode> written(WriteBriefInfo(info));
+  TGXMLNode node;
+  node.LoadFromString(written->SaveToString());
   return ReadBriefInfo(node);
 }
 
@@ -99,6 +107,25 @@
   TGXMLNode wrong;
   wrong.LoadFromString("<GameData/>");
   EXPECT_EQ(ErrorMessage([&] { ReadBriefInfo(wrong); }), "\"Brief.cfg\" holds a \"GameData\" element instead of \"Player\"");
+}
+
+TEST(BriefInfo, EveryFieldIsReadBackAsWritten) {
+  // Set and cleared, so that each flag differs from its default once.
+  for (bool on : {true, false}) {
+    // Both times are whole half-seconds, the unit they are stored in, so they come back unrounded.
+    TBriefPlayerInfo b = WrittenAndRead({"Eve", on, 32372.0, 32373.5, "02_Harbour.loc", 40, 7, on, on, on, on});
+    EXPECT_EQ(b.PlayerName, "Eve");
+    EXPECT_EQ(b.DefaultProfile, on);
+    EXPECT_DOUBLE_EQ(b.CreationTime, 32372.0);
+    EXPECT_DOUBLE_EQ(b.SavingTime, 32373.5);
+    EXPECT_EQ(b.LocationURL, "02_Harbour.loc");
+    EXPECT_EQ(b.MusicVolume, 40);
+    EXPECT_EQ(b.SoundVolume, 7);
+    EXPECT_EQ(b.FullScreenMode, on);
+    EXPECT_EQ(b.ScannerVisible, on);
+    EXPECT_EQ(b.Played, on);
+    EXPECT_EQ(b.GameFinished, on);
+  }
 }
 
 TEST_F(PlayerTest, APlayedGameLoadsBackExactlyAsSaved) {
